Rework how StringUtility decides between text encodings. Today toString works out the encoding twice: UTF-16 is handled completely in one switch, the other encodings in a second one, and an undefined value becomes UTF-8 only because it falls through both defaults. The null and size checks are written twice, and toStringData repeats the undefined-encoding warning. That makes the rules hard to follow and easy to break when an encoding changes. Decoding should follow one path with an explicit UTF-8 fallback, and writeFile should encode like toStringData. Results and warning texts must stay as they are.

The function toString currently has two switches over the same parameter, and they do different jobs. The first separates defined encodings from undefined ones, but it also contains the whole UTF-16 decoder, including its own returns. The second chooses among the remaining decoders. A reader has to hold both in mind to know what happens for any one value.

The undefined case shows the problem best. In the first switch, default logs "Undefined encoding:" and breaks. Control then reaches the second switch, where default means UTF-8, so the bytes are decoded as UTF-8. That fallback is real behaviour, yet no line states it. Someone who tidies either default could change it without noticing.

The checks are doubled for the same reason. The UTF-16 branch tests bytes.isNull() and calls decodable on its own length, and the code after the switch does both again for the other encodings. The only real differences between the two routes are how the terminator is found and which decoder runs, so those are the only two things that should depend on the encoding.

I therefore want toString to read as a single sequence: settle the encoding, return early for null bytes, measure up to the terminator, check the size, and decode. Three small helpers in the anonymous namespace carry the details. knownEncoding recognises the four defined values and logs the warning for any other, terminatedSize returns the number of bytes in front of the terminator, and utf16Codec holds the codec lookup.

The fallback becomes an assignment: when knownEncoding returns false, toString sets its by-value encoding parameter to TextEncodingUtf8. After that line every later step sees one of the four defined values. The default label in the decoding switch still returns fromUtf8, but now it only stands for UTF-8 itself. I prefer this to calling the check and ignoring its result, which would leave the fallback as implicit as it is now.

A table that maps each encoding to a QTextCodec would be the other obvious design, and I decide against it. The present code uses the QString functions for three encodings and a codec only for UTF-16, where it needs unaligned reads and byte-order mark handling. Moving Latin-1, local 8-bit and UTF-8 onto codecs could change how malformed input or a leading mark is treated, and this work should not change results.

Take the UTF-16 bytes 41 00 42 00 00 00 43 00 on a little-endian host. Today units is 4, the loop stops at length 2, and the codec receives 2 * length, which is 4 bytes, and yields "AB". With the new lines terminatedSize runs the same loop and returns 4, decodable receives 4, and the codec decodes the same 4 bytes to "AB". For the three bytes 41 00 42, units is 1 in both versions, so the odd last byte is ignored and the result is "A".

Now take the bytes "ab", a NUL and "c" with encoding 7. Today the first switch warns with 7, qstrnlen gives 2, and the second switch reaches its default and returns "ab". With the new lines knownEncoding logs the same warning, the encoding becomes UTF-8, terminatedSize gives 2, and the result is again "ab". This input matters in practice, because callers such as the file and binary data classes cast a stored integer straight to TextEncoding.

The order of the steps has to be kept. For a null byte array with an undefined encoding, the warning comes first today and the null string is returned afterwards, so the encoding check must stay ahead of the null check. The warning also prints Q_FUNC_INFO, which would name the helper if it were evaluated there. knownEncoding therefore takes the function name as an argument, as decodable already does, and the message still names toString or toStringData.

toStringData shares the check but not the fallback. For an undefined encoding it warns and returns an empty QByteArray today, and it must go on doing so, because encoding text under a guessed encoding would hand the caller bytes it did not ask for. It therefore returns early when knownEncoding is false. Its switch then has the same shape as the decoding one, with UTF-8 under default. Its UTF-16 case stays as it is, since it works on QString characters and terminatedSize works on bytes.

writeFile calls text.toUtf8() directly, which is exactly what toStringData does for TextEncodingUtf8. Routing it through toStringData gives the same bytes, including for a null string, and leaves a single place that says how text becomes UTF-8.

This does not make a new encoding a one-line addition. It would still need an entry in knownEncoding and a case in both the decoding and encoding switches, and terminatedSize would need attention if its terminator were wider than one byte. Each of those places now answers one question, though, and nobody has to work out which of two switches in toString should own the new case.

A test should pin the behaviour that this restructuring could disturb. For decoding, that means UTF-16 with an embedded NUL unit, with an odd trailing byte and with a byte-order mark in either order, plus null input in each encoding. For undefined values such as -1 and 7, it should expect the warning and UTF-8 text from toString, and the warning and an empty array from toStringData. Including a null array with an undefined encoding also fixes the order of the warning and the early return.

@@ -22,39 +22,55 @@
     return false;
 }
 
+// Whether the encoding is one of the four that exist; warns in the caller's name if it is not.
+bool knownEncoding(StringUtility::TextEncoding encoding, const char *function)
+{
+    switch (encoding) {
+    case StringUtility::TextEncodingUtf8:
+    case StringUtility::TextEncodingLatin1:
+    case StringUtility::TextEncodingLocal8Bit:
+    case StringUtility::TextEncodingUtf16:
+        return true;
+    default:
+        qWarning() << function << "Undefined encoding:" << int(encoding);
+        return false;
+    }
+}
+
+// The number of bytes before the terminator: a NUL byte or, in UTF-16, a NUL code unit.
+int terminatedSize(const QByteArray &bytes, StringUtility::TextEncoding encoding)
+{
+    const char *data = bytes.constData();
+    if (encoding != StringUtility::TextEncodingUtf16)
+        return int(qstrnlen(data, uint(bytes.size())));
+
+    // Whole code units only: a trailing odd byte is ignored.
+    const int units = bytes.size() / 2;
+    int length = 0;
+    while (length < units && (data[2 * length] != 0 || data[2 * length + 1] != 0))
+        ++length;
+    return 2 * length;
+}
+
+// The codec reads unaligned bytes, takes a leading byte-order mark (either order) and
+// drops it, and uses the host's order without one, exactly as QString::fromUtf16.
+QTextCodec *utf16Codec()
+{
+    static QTextCodec *const codec = QTextCodec::codecForMib(1015);
+    return codec;
+}
+
 } // namespace
 
 QString StringUtility::toString(const QByteArray &bytes, TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncodingUtf8:
-    case TextEncodingLatin1:
-    case TextEncodingLocal8Bit:
-        break;
-    case TextEncodingUtf16: {
-        if (bytes.isNull())
-            return QString();
-        // Whole code units only: a trailing odd byte is ignored.
-        const char *data = bytes.constData();
-        const int units = bytes.size() / 2;
-        int length = 0;
-        while (length < units && (data[2 * length] != 0 || data[2 * length + 1] != 0))
-            ++length;
-        // The codec reads unaligned bytes, takes a leading byte-order mark (either order) and
-        // drops it, and uses the host's order without one, exactly as QString::fromUtf16.
-        static QTextCodec *const utf16 = QTextCodec::codecForMib(1015);
-        if (!decodable(2 * length, Q_FUNC_INFO))
-            return QString();
-        return utf16->toUnicode(data, 2 * length);
-    }
-    default:
-        qWarning() << Q_FUNC_INFO << "Undefined encoding:" << int(encoding);
-        break;
-    }
+    // Bytes in an undefined encoding are read as UTF-8.
+    if (!knownEncoding(encoding, Q_FUNC_INFO))
+        encoding = TextEncodingUtf8;
 
     if (bytes.isNull())
         return QString();
-    const int length = int(qstrnlen(bytes.constData(), uint(bytes.size())));
+    const int length = terminatedSize(bytes, encoding);
     if (!decodable(length, Q_FUNC_INFO))
         return QString();
     switch (encoding) {
@@ -62,6 +78,8 @@
         return QString::fromLatin1(bytes.constData(), length);
     case TextEncodingLocal8Bit:
         return QString::fromLocal8Bit(bytes.constData(), length);
+    case TextEncodingUtf16:
+        return utf16Codec()->toUnicode(bytes.constData(), length);
     default:
         return QString::fromUtf8(bytes.constData(), length);
     }
@@ -69,9 +87,10 @@
 
 QByteArray StringUtility::toStringData(const QString &text, TextEncoding encoding)
 {
+    if (!knownEncoding(encoding, Q_FUNC_INFO))
+        return QByteArray();
+
     switch (encoding) {
-    case TextEncodingUtf8:
-        return text.toUtf8();
     case TextEncodingLatin1:
         return text.toLatin1();
     case TextEncodingLocal8Bit:
@@ -83,8 +102,7 @@
         return QByteArray(reinterpret_cast<const char *>(text.utf16()), length * 2);
     }
     default:
-        qWarning() << Q_FUNC_INFO << "Undefined encoding:" << int(encoding);
-        return QByteArray();
+        return text.toUtf8();
     }
 }
 
@@ -118,5 +136,5 @@
 
 bool StringUtility::writeFile(const QString &path, const QString &text)
 {
-    return FileUtility::writeFile(path, text.toUtf8());
+    return FileUtility::writeFile(path, toStringData(text, TextEncodingUtf8));
 }
